The random operands in the OCINumber arithmetic comparison always come from the same fixed seeds. VSK_VARNUM_DIFF_ROUNDS only makes a run longer, so two runs of equal length check exactly the same operands. I want an environment variable, VSK_VARNUM_DIFF_SEED, that takes a whole number from 0 to 4294967295 and draws different operands. Unset must mean 0 and keep today's operands. Any other text must fail the tests with a clear message instead of quietly running some other seed. A failed test should print the seed and the round count, so that the run can be repeated.

The head comment describes the job of these tests: the byte-level route and the engine route run on the same operands, and everything they return must agree. A comparison like that is worth as much as the operands it sees. The only control over them today is VSK_VARNUM_DIFF_ROUNDS, which `rounds()` reads through `std::atoi` and which defaults to 2000.

The operands themselves come from the class `Operands`, whose constructor passes its `unsigned` argument straight to `rng_`. The tests probably each construct it with a small constant of their own. If so, a run with 2000 rounds today and another one tomorrow draw identical bytes. Raising the round count extends the sequence, but in each random test the first loop of the longer run starts by repeating everything the same loop of the shorter one has already checked.

The need is therefore a second option that picks a different sequence without changing the default one. The default matters because a fixed sequence makes an ordinary test run repeatable. That rules out seeding from `std::random_device` or the clock: a failure could then appear and vanish between runs of the same code, for no reason that anyone can see.

The constructor argument already has a meaning, since it keeps the tests apart from each other. I keep it, call it `stream`, and add the seed as a separate value. The generator starts from the seed in the upper 32 bits and the stream in the lower 32 bits. With a 32-bit seed and a 32-bit `unsigned`, no two pairs share a starting value. Adding the two numbers would be shorter, but then seed 1 with stream 2 would start exactly where seed 2 with stream 1 does, and neighbouring seeds would partly repeat each other's work.

Stream 1 shows the effect. Under the present constructor the generator starts from 1, whatever the environment holds. Under the new one it still starts from 1 when VSK_VARNUM_DIFF_SEED is unset, because a seed of 0 contributes nothing to the upper half. With VSK_VARNUM_DIFF_SEED=7 it starts from 7 times 4294967296 plus 1, which is 30064771073, and so draws other operands.

The one-argument constructor can read the seed itself and delegate to a two-argument one. Code that writes `Operands` with a single number then compiles as before and picks up the option, so no test body has to change. The two-argument form is also useful by itself, because a test can ask for a particular seed without touching the process environment.

Parsing deserves more care than `std::atoi` gives. `std::atoi` turns a word into 0 and reads `1e3` as 1, so someone who mistypes the seed would believe that new operands had been checked when they had not. `std::from_chars` into a `std::uint32_t` reports a value that is too large, accepts no sign or leading blank, and tells me where it stopped. I require it to stop at the end of the text. Hence `4294967295` is accepted, while `4294967296`, `-1`, `7 ` and `0x7` are refused. A variable that is set but empty is refused too, since there is no digit to read.

A refused text has to fail loudly. I put that check in `SetUp` as a fatal assertion that prints the offending text, so the test body does not run on a seed nobody asked for. It comes after the warning sink has been replaced, because `TearDown` still runs after a failed `SetUp` and probably puts `previous_` back; that member should hold the real earlier sink by then. The constructor falls back to 0 for a malformed text, but in tests of this fixture the assertion has already stopped the body.

An option like this is of little use if a failure does not say how to get back to it. At the start of `TearDown`, a failed test prints both variables with the values in force, in the form in which they can be set again. The round count belongs there because a mismatch late in a long run is not reached with the default 2000. Printing only on failure keeps passing output as it is, and printing once per test is cheaper than building a trace message in every round. When the seed is malformed I print nothing, since the assertion has already named the problem.

One limit remains. The mapping done by `std::uniform_int_distribution` is left to the standard library implementation, so a seed repeats a run with the same library, but not necessarily with a different one. That is already so for the fixed seeds, and replacing the distribution would change the default operands, which I want to leave alone.

The tests should pin down the parser first, with accepted texts that include both ends of the range and refused texts that include the first number beyond it. Then they should pin down the generator. For streams 1 to 4, seed 0 must leave `rng()` equal to a `std::mt19937_64` built from the stream alone, which protects the default sequence directly. The one-argument constructor must also match the seed of the current run.

Beyond that, the same stream and seed must give the same first 16 operands twice, while the sixteen combinations of four streams and four seeds must all differ. I compare the operands through `hex`, so the check covers the bytes that the arithmetic receives and not only the generator's state. An accidental match over 16 random operands is too unlikely to matter. The head comment needs the new variable beside the existing one, with its range and default, since that is where a reader learns how to run these tests for longer.

@@ -2,13 +2,20 @@
 // both run on the same operands (random and built to hit carries, cancellations, rounding
 // at the 40th place, the layout's exponent limits and malformed bytes), and the return
 // code, all 22 result bytes and the error records must agree. VSK_VARNUM_DIFF_ROUNDS
-// raises the number of random rounds for a longer run.
+// raises the number of random rounds for a longer run; VSK_VARNUM_DIFF_SEED (0..4294967295,
+// 0 when unset) draws other random operands, and a failed test prints both values.
 #include <oci.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,10 +73,29 @@
     return env ? std::atoi(env) : 2000;
 }
 
+// The text as a whole decimal number of 32 bits; nothing when it is anything else.
+std::optional<std::uint32_t> parse_seed(const char *text) {
+    std::uint32_t seed = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run; nothing when the variable is malformed, which SetUp reports.
+std::optional<std::uint32_t> run_seed() {
+    const char *env = std::getenv("VSK_VARNUM_DIFF_SEED");
+    if (!env) return 0u;
+    return parse_seed(env);
+}
+
 // Operands as raw bytes: sign, base-100 exponent, base-100 digits.
 class Operands {
 public:
-    explicit Operands(unsigned seed) : rng_(seed) {}
+    // The stream keeps the tests of one run apart, the seed one run from another. Seed 0
+    // leaves the generator at the stream's own number.
+    explicit Operands(unsigned stream) : Operands(stream, run_seed().value_or(0)) {}
+    Operands(unsigned stream, std::uint32_t seed) : rng_((static_cast<std::uint64_t>(seed) << 32) | stream) {}
 
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool chance(int percent) { return uniform(0, 99) < percent; }
@@ -194,8 +220,13 @@
     void SetUp() override {
         OciHandlesTest::SetUp();
         previous_ = vsk::apm::m_apm_set_warning_sink(ignore_warning);
+        ASSERT_TRUE(run_seed().has_value()) << "VSK_VARNUM_DIFF_SEED must be a whole number in 0..4294967295, not ["
+                                            << std::getenv("VSK_VARNUM_DIFF_SEED") << "]";
     }
     void TearDown() override {
+        // What to set to draw the same operands again.
+        if (const auto seed = run_seed(); seed && HasFailure())
+            std::cout << "failed with VSK_VARNUM_DIFF_SEED=" << *seed << " VSK_VARNUM_DIFF_ROUNDS=" << rounds() << "\n";
         vsk::alloc_fault::fail_nth(0);
         vsk::apm::m_apm_set_warning_sink(previous_);
         vsk::apm::m_apm_free_all_mem();
@@ -262,6 +293,40 @@
 };
 
 }  // namespace
+
+TEST_F(VarnumArith, TheSeedIsAWholeNumberOf32Bits) {
+    const struct {
+        const char *text;
+        std::uint32_t seed;
+    } accepted[] = {{"0", 0}, {"7", 7}, {"007", 7}, {"4294967295", 4294967295u}};
+    for (const auto &c : accepted) {
+        const auto seed = parse_seed(c.text);
+        ASSERT_TRUE(seed.has_value()) << c.text;
+        EXPECT_EQ(*seed, c.seed) << c.text;
+    }
+    for (const char *text : {" 7", "7 ", "-1", "+7", "0x7", "1e3", "seed", "4294967296"})
+        EXPECT_FALSE(parse_seed(text).has_value()) << "[" << text << "]";
+}
+
+// The same stream and seed repeat their operands, any other pair draws others, and seed 0
+// is the sequence of the stream alone.
+TEST_F(VarnumArith, TheSeedPicksTheOperands) {
+    auto first_operands = [](Operands g) {
+        std::string bytes;
+        for (int i = 0; i < 16; ++i) bytes += hex(g.random()) + "\n";
+        return bytes;
+    };
+    std::set<std::string> seen;
+    for (unsigned stream = 1; stream <= 4; ++stream) {
+        EXPECT_TRUE(Operands(stream, 0).rng() == std::mt19937_64(stream)) << stream;
+        EXPECT_TRUE(Operands(stream).rng() == Operands(stream, run_seed().value_or(0)).rng()) << stream;
+        for (std::uint32_t seed : {0u, 1u, 2u, 4294967295u}) {
+            const std::string bytes = first_operands(Operands(stream, seed));
+            EXPECT_EQ(bytes, first_operands(Operands(stream, seed))) << stream << " " << seed;
+            EXPECT_TRUE(seen.insert(bytes).second) << stream << " " << seed;
+        }
+    }
+}
 
 // The comparisons below mean something only while the reference goes through the engine,
 // which allocates, and the exported calls do not.
